The statistics window (frmWordCount) only reports figures for the whole text being edited. Someone who has marked a passage, for example to keep an abstract within a given length, has no way to see how long that passage is. When text is selected as the window opens, it should also show the selection's words, characters without and with spaces, and paragraphs, below the document's figures and clearly set apart from them. A selected paragraph including its end counts as one paragraph. The document's own figures stay as they are, and without a selection the window looks as it does today.

The frmWordCount constructor reads the plain text of tx.teilDokument() once, passes it to Masse::zaehlen and writes the result into its labels. Pages and lines come from the control itself, through CurrentPages and ZeilenAnzahl. The constructor does not ask the control about its selection, so the same numbers appear whether or not a passage is marked. The control offers SelStart and SelLength, so the information is available and only the window has to use it.

I want the selection's figures in addition to the document's, not in place of them. If the existing labels switched to the selection, lblCharCnt and its neighbours would mean different things depending on a marking the user may have forgotten, and any code that reads those labels would get other values. A separate block under its own heading "Auswahl:" avoids both problems. The new labels are found by object name, because this file alone cannot add members to the class, and nothing else needs to reach them.

SelText would be the obvious source for the selected text, but I prefer to cut the passage out of the plain text that the document count already uses. The control documents its positions as characters of the part being edited, counted from 0, and toPlainText gives one character per position, with a line feed for each paragraph end. Both counts then treat fields and special spaces in the same way. SelText may render a field as its visible text, in which case the selection could show more characters than the document. I rely on SelStart being the first selected position even when the user marks backwards; that is probably so, but it should be checked.

Paragraphs need some care. Zaehlung starts absaetze at 1, and paragraphs in the text end with a line feed, so a passage that ends with a line feed would probably be counted as having one more, empty paragraph. Marking a whole paragraph together with its end is common, and 2 would look wrong there. I therefore remove one trailing line feed before counting. The character figures do not change, because zeichen excludes paragraph ends. If only an empty paragraph's end is selected, an empty string is counted, which gives no words and one paragraph.

Take the text "Guten Tag", a paragraph end, and "liebe Leute", with the first paragraph and its end selected. SelStart is 0 and SelLength is 10. Today the window shows 20 characters with spaces, 18 without, and 2 paragraphs, and says nothing about the selection. With the new block those three values remain, and below them the selection shows 2 words, 8 characters without spaces, 9 with spaces, and 1 paragraph. If only "Tag" is selected, the block shows 1, 3, 3 and 1.

Pages and lines stay out of the block. They depend on the layout, and the control's calls used here return them for the whole document only; a guess from the plain text would be misleading.

The last row of the document sits at 2080 twips and the button at 2600. A heading at 2480 and four rows from 2840 to 3800, at the same interval of 320, need 1720 twips more. Both the window height and the button position grow by that amount, so the button keeps its distance from the last row. Without a selection the addition is 0, and the window stays at 3300 twips with the button at 2600. The rows are made with the existing zeile helper, so each value is tied to its caption in the same way as the others, and they are created before Barrierefrei::namenSetzen runs.

A test should pin down the example above, including the unchanged document labels. It should also check that no label named lblAuswahl exists and that the height is unchanged when nothing is selected. A further case is a full selection of a text whose last paragraph is empty: the document counts that paragraph and the selection does not, because the passage ends with the line feed before it. I accept this difference, since no character of the empty paragraph is marked.

@@ -54,6 +54,18 @@
 void meldung(QWidget* w, const QString& text)
 {
     Dialoge::meldung(w, text, Dialoge::Knoepfe::OK, Dialoge::Symbol::Ausruf);
+}
+
+// The selected piece of text, which is the plain text of the part being edited. The control's
+// positions fit that text, because a paragraph end is one character in both.
+QString auswahlText(const TextSteuerung& tx, const QString& text)
+{
+    QString teil = text.mid(tx.SelStart(), tx.SelLength());
+    // A paragraph end in the last place closes the last selected paragraph. If it stayed, it would
+    // count as the beginning of one more.
+    if (teil.endsWith(QLatin1Char('\n')))
+        teil.chop(1);
+    return teil;
 }
 
 // Colours every hyperlink field of the document blue and underlined; the caret stays.
@@ -398,7 +410,11 @@
 {
     setObjectName(QStringLiteral("frmWordCount"));
     setWindowTitle(QStringLiteral("Statistik Dokument"));
-    setFixedSize(Twips::px(4400), Twips::px(3300));
+    // With a selection, a second block with its figures stands below those of the document. The
+    // window grows by the height of that block, and the button moves down by the same amount.
+    const bool auswahl = tx.SelLength() > 0;
+    const int zusatz = auswahl ? 1720 : 0;
+    setFixedSize(Twips::px(4400), Twips::px(3300 + zusatz));
     neu<QLabel>(this, "lblStatistik", {120, 120, 3000, 285}, QStringLiteral("Statistik:"));
     // Creates a right-aligned value label together with its caption and returns the value label,
     // which is filled further down. The rows follow each other at intervals of 320 twips.
@@ -414,14 +430,15 @@
     lblCharCnt = zeile("lblCharCnt", "lblZeichen", QStringLiteral("Zeichen (mit Leerzeichen):"), 1440);
     lblParaCnt = zeile("lblParaCnt", "lblAbsaetze", QStringLiteral("Absätze:"), 1760);
     lblLineCnt = zeile("lblLineCnt", "lblZeilen", QStringLiteral("Zeilen:"), 2080);
-    Command1 = neu<QPushButton>(this, "Command1", {3000, 2600, 1200, 375}, QStringLiteral("&Schließen"));
+    Command1 = neu<QPushButton>(this, "Command1", {3000, 2600 + zusatz, 1200, 375}, QStringLiteral("&Schließen"));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
     // Words, characters and paragraphs are counted in the plain text, while pages and lines are
     // asked from the control, since they depend on the layout. The figures are taken once, and the
     // control is not kept, so later edits do not show in an open window.
-    const Masse::Zaehlung z = Masse::zaehlen(tx.teilDokument()->toPlainText());
+    const QString inhalt = tx.teilDokument()->toPlainText();
+    const Masse::Zaehlung z = Masse::zaehlen(inhalt);
     // Fixed to German, whatever the system setting, so 12345 appears as 12.345.
     const QLocale de(QLocale::German);
     lblPageCnt->setText(de.toString(tx.CurrentPages()));
@@ -430,6 +447,18 @@
     lblCharCnt->setText(de.toString(z.zeichen));
     lblParaCnt->setText(de.toString(z.absaetze));
     lblLineCnt->setText(de.toString(tx.ZeilenAnzahl()));
+    // The selection is cut from the same text, so both blocks count alike. Pages and lines are left
+    // out here, since the control gives them for the whole document only.
+    if (auswahl) {
+        const Masse::Zaehlung a = Masse::zaehlen(auswahlText(tx, inhalt));
+        neu<QLabel>(this, "lblAuswahl", {120, 2480, 3000, 285}, QStringLiteral("Auswahl:"));
+        zeile("lblSelWordCnt", "lblSelWoerter", QStringLiteral("Wörter:"), 2840)->setText(de.toString(a.woerter));
+        zeile("lblSelCharNoSpCnt", "lblSelZeichenOhne", QStringLiteral("Zeichen (ohne Leerzeichen):"), 3160)
+            ->setText(de.toString(a.zeichen - a.leerzeichen));
+        zeile("lblSelCharCnt", "lblSelZeichen", QStringLiteral("Zeichen (mit Leerzeichen):"), 3480)
+            ->setText(de.toString(a.zeichen));
+        zeile("lblSelParaCnt", "lblSelAbsaetze", QStringLiteral("Absätze:"), 3800)->setText(de.toString(a.absaetze));
+    }
     Barrierefrei::namenSetzen(this);
 }
 
